The up, down and indent keys lose their alignment in text that contains tabs, because a tab counts as one column there. Moving between a tab-indented line and a blank-indented one makes the cursor jump sideways, and indenting after a tab adds too few blanks to make a full step. Let these three operations count a tab as reaching the next multiple of 8 columns, measured from the beginning of the line. When the wanted column falls inside a tab, the cursor should stop before that tab. Lines without tabs must behave as they do today.

Both vertical moves take the column as the distance in characters between the cursor and the beginning of its line, and then add that number to the beginning of the other line. This is right as long as each character takes one column. A tab is one character but usually fills several columns, so as soon as one of the two lines has a tab, the same number means different places on the screen. indent uses the same distance, so its remainder is also wrong after a tab.

Take a line holding a tab and `abcd`, with a line below it holding eight blanks and `xy`. With the cursor after `x`, the distance is 9. moveUp now takes the smaller of 9 and the upper line's length of 5, so it lands after `d`, although `x` stands under `a`. If the tab counts up to column 8, the upper line reaches column 9 after `a`, and that is where the cursor should go. In the other direction, from after `a`, the distance is 2, so moveDown lands among the blanks instead of after `x`.

In indent, a cursor after a single tab has a distance of 1, so the remainder is 1 and 3 blanks go in. With stops every 8 columns the cursor already stands at column 8, which is a multiple of the step of 4, and a full step of 4 blanks is due. Two blanks followed by a tab show the same mistake: the distance is 3, so 1 blank goes in, while the column is 8 and 4 blanks are right.

The calculation needs two directions: from a position to its column, and from a column back to a position. I put both into small functions local to this source file, sharing one rule for how far a character advances the column. They need only the text and some positions, so they have no reason to be members, and the class interface stays as it is. Replacing tabs by blanks on insertion would also make the columns agree, but it would change what the user typed or pasted, including tabs inside string literals, so I rule it out.

A column may fall inside a tab, where there is no position. From column 3, moving up to the line that begins with a tab, the present code goes to the third character position, after `b`. I want the last position that does not lie beyond the wanted column, which here is the one before the tab. Going to whichever side of the tab is nearer would be possible too, but the simpler rule never moves the cursor to the right of where it was. The search also stops at the end of the line, so a shorter line still gets the cursor at its end.

Moving up and down again can lose the original column when the first move stops before a tab. The same already happens today when the line in between is too short, since the column is taken anew from the cursor each time. Remembering it would need state across key presses, and I keep that out of this change.

The width of 8 is the usual terminal tab stop, and probably also what the library uses for drawing. I measure from the beginning of the line, as the present code does, so a prompt before the first line is not included. If the prompt's width is not a multiple of 8, a tab on that line may be drawn with a different width. Wide and combining characters also keep counting as one column, because this need concerns tabs.

For text without tabs, the column equals the old distance, and the reverse search gives the same position as the old minimum. The tests should pin that down with a longer and a shorter neighbouring line. They should also cover the 9-column example in both directions, column 3 against a leading tab, and indent after a tab and after two blanks and a tab, with 4 blanks expected in both cases. LineEditor tests the results of moveUp and moveDown for false, so the first and last line must still return false without moving the cursor.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace krutil_client {
+
+namespace {
+
+// Tab stops, as terminals commonly have them. Columns count from the beginning of the line.
+constexpr std::size_t tabWidth = 8;
+
+// The column behind `character` when it begins at `column`.
+std::size_t columnAfter(std::size_t column, wchar_t character) {
+    return character == L'\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+}
+
+// The column of the position `at` in the line that begins at `begin`.
+std::size_t columnAt(const std::wstring& text, std::size_t begin, std::size_t at) {
+    std::size_t column = 0;
+    for (std::size_t i = begin; i < at; ++i) {
+        column = columnAfter(column, text[i]);
+    }
+    return column;
+}
+
+// The last position in the line from `begin` to `end` that is not beyond `column`. That is before
+// a tab when the column falls inside it, and the line's end when the line is shorter.
+std::size_t positionAt(const std::wstring& text, std::size_t begin, std::size_t end,
+                       std::size_t column) {
+    std::size_t reached = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        reached = columnAfter(reached, text[i]);
+        if (reached > column) {
+            return i;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 std::wstring EditedText::text() const {
     const LineInfoW* const line = ::el_wline(editor_);
@@ -51,22 +86,24 @@
     if (begin == 0) {
         return false;
     }
-    const std::size_t column = cursor() - begin;
+    const std::wstring all = text();
+    const std::size_t column = columnAt(all, begin, cursor());
     moveTo(begin - 1);
     // From the end of the line above, to the same column, or to that line's end when it is
-    // shorter. Column 6 under a line of 3 characters ends after its third character.
-    moveTo(std::min(lineBegin() + column, begin - 1));
+    // shorter. Column 6 under a line of 3 letters ends after its third letter.
+    moveTo(positionAt(all, lineBegin(), begin - 1, column));
     return true;
 }
 
 bool EditedText::moveDown() {
     const std::size_t end = lineEnd();
-    if (end == text().size()) {
+    const std::wstring all = text();
+    if (end == all.size()) {
         return false;
     }
-    const std::size_t column = cursor() - lineBegin();
+    const std::size_t column = columnAt(all, lineBegin(), cursor());
     moveTo(end + 1);
-    moveTo(std::min(end + 1 + column, lineEnd()));
+    moveTo(positionAt(all, end + 1, lineEnd(), column));
     return true;
 }
 
@@ -76,7 +113,8 @@
 }
 
 bool EditedText::indent() {
-    const std::size_t column = cursor() - lineBegin();
+    // Behind a tab the column is a multiple of 8, so a whole step follows it.
+    const std::size_t column = columnAt(text(), lineBegin(), cursor());
     // In the indentation it goes only up to the next multiple of 4: column 6 gets 2 blanks.
     // Elsewhere it always inserts 4.
     return insert(std::wstring(indentation - (inIndentation() ? column % indentation : 0), L' '));
